When copyDatabaseFile runs out of disk space, the reason it returns carries only SQLite's general message that the database or disk is full. The user cannot tell how much room the copy needs or how much there was, so they do not know what to free before trying again. On a full disk, the returned reason should also give the size of the copy, the folder it was going to and the space free there when copying began. If those figures cannot be determined, the reason stays as it is today. Reasons for other failures keep their present wording.

The backup loop leaves its last result in rc, and anything other than SQLITE_DONE is returned through failure with sqlite3_errstr(rc) as the text. For SQLITE_FULL that text is "database or disk is full", which is correct but does not help much. The later conversion to rollback-journal mode has the same weakness: its message names the target file and then repeats SQLite's text. Neither place says how much space the copy takes, although the function has already read the page count into total. Backups and restores both go through copyDatabaseFile, so the gap affects both.

The size of the copy follows from the page count and the page size. The count is total, and the page size can be read from the source connection with PRAGMA page_size, because the backup carries the source's page size into the empty target. I put that query into a small helper, pageSizeOf, which finalizes its statement before returning, so nothing is left open on the source when it is closed after the backup. If the page size cannot be read, the helper returns 0.

One alternative is to compare the two figures before copying and refuse early. I decide against that, because free space is only an estimate of what a file system will accept: compression, or space released by another process meanwhile, can let a copy succeed that the arithmetic would reject. A backup that works today must not start failing because of a guess. SQLite therefore remains the judge, and the figures only explain an SQLITE_FULL that it has actually returned.

The moment of measuring matters. If I asked for the free space after the failure, the partly written target could itself occupy the room in question, and the answer would depend on how far SQLite had rolled back. So I take the figure right after step(0), which copies no pages, and word the text as the space available when copying began. That stays true even if another process fills the disk during the copy. In that case the free figure may be larger than the copy, which is itself a useful hint. The price is one QStorageInfo lookup and one pragma per copy, including copies that succeed, and that is small next to the copying.

Take a source of 10000 pages of 4096 bytes, copied into /srv/data with 13107200 bytes free. Today the text given to failure is just "database or disk is full". With the change it is "database or disk is full（副本大小 39.1 MB，开始复制时 /srv/data 可用 12.5 MB）". A database of only 10 such pages is 40960 bytes, which would read as 0.0 in megabytes with one decimal. I therefore let QLocale::formattedDataSize choose the unit, using the C locale so that the digits do not vary with the user's settings.

Some cases must leave the text untouched. If step(0) fails before the count is known, total can be 0, the product is 0 and spaceText returns an empty string. The same happens when the page size is unknown or QStorageInfo reports a negative amount. Any code other than SQLITE_FULL passes through withSpace unchanged, so a corrupt source or an I/O error reads as before. The code is masked with 0xff, as the journal-mode branch already does for SQLITE_CORRUPT, so only the primary code decides.

The figures go after SQLite's text and do not replace it. Anything that looks for the present wording at the start of the reason, or within it, still finds it. Callers that show the returned string need no change, because it is still a single QString that is empty on success.

A test should copy a database onto a small file system that cannot hold it, and check that the reason still contains SQLite's text and also names the folder and the expected copy size. The free amount is better checked for presence than for an exact value, since other processes can change it. A second test should make the copy fail for another reason, such as a damaged page in the source, and confirm that no sizes appear. A successful copy should still return an empty string.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -32,6 +34,32 @@
 {
     static std::function<void(const char *)> hook;
     return hook;
+}
+
+// The page size of the open database in bytes; 0 when it cannot be read.
+qint64 pageSizeOf(sqlite3 *db)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &stmt, nullptr) != SQLITE_OK)
+        return 0;
+    const int size = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+    sqlite3_finalize(stmt);
+    return size;
+}
+
+// The size of a copy of `need` bytes and the space free at this moment in the folder of `target`,
+// as an addition to an error text; "" when either is unknown.
+QString spaceText(const QString &target, qint64 need)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (need <= 0 || available < 0)
+        return {};
+    const auto amount = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("（副本大小 %1，开始复制时 %2 可用 %3）")
+        .arg(amount(need), QDir::toNativeSeparators(folder), amount(available));
 }
 
 // Reads `size` bytes at `at` as an unsigned big-endian number: the bytes 0x10 0x00 at offset 16
@@ -121,6 +149,15 @@
     rc = step(0);
     // The page count is only known after the first step, so it is read here and not before.
     const qint64 total = sqlite3_backup_pagecount(backup);
+    // Measured before any page is written: after a failure the unfinished copy may itself take up
+    // the space in question.
+    const QString space = spaceText(target, total * pageSizeOf(from.get()));
+    // Only SQLite decides that the disk is full; the figures then explain its error text.
+    const auto withSpace = [&space](int code, const QString &text) -> QString {
+        if ((code & 0xff) == SQLITE_FULL)
+            return text + space;
+        return text;
+    };
     // At least 16 pages per step: 50,000 pages give 500 per step, about a hundred steps, while 800
     // pages give 16 per step, so 50 steps.
     const int pagesPerStep = int(qMax<qint64>(16, total / 100));
@@ -139,7 +176,7 @@
     // too.
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
-        return failure(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+        return failure(rc, withSpace(rc, QString::fromUtf8(sqlite3_errstr(rc))));
     // Closing the source ends its read transaction, so a writer in rollback mode is no longer held
     // back while the copy is converted and checked.
     from.close();
@@ -154,7 +191,7 @@
         sqlite3_free(error);
         return (rc & 0xff) == SQLITE_CORRUPT
             ? failure(rc, text)
-            : QStringLiteral("无法写入文件 %1：%2").arg(shown(target), text);
+            : QStringLiteral("无法写入文件 %1：%2").arg(shown(target), withSpace(rc, text));
     }
     // The check runs while the target is still open, and its refusal text is returned unchanged.
     if (check) {
